TSweepPlan decides in two places what a linear sweep does when its stop is not above its start: once when it counts the points and again when it computes a point. The end points of logarithmic and linear plans are also handled separately. Have each rule stated once, so that count and points cannot drift apart. Every plan must keep its present count and points.

A linear plan with a positive step whose stop is at or below its start has exactly one point, which is start. Today that rule is spread over two functions. Linear stores the raw stop and gives such a plan a count of 1 in a branch of its own. At then has to repair the raw value with std::max(stop_, start_) when it is asked for the last index. If someone changes one half and forgets the other, the count and the points disagree. At has a second repetition: the skLog case returns start_ and stop_ directly for its two ends, while the linear code below the switch has its own test for index == count_ - 1.

The root cause is that stop_ does not always mean the last frequency of the plan. I make it mean that from the start: Linear stores the larger of start and stop. The separate count branch then becomes unnecessary, because with stop_ equal to start the general formula reduces to (step - 1) / step + 1, which is 1 for any positive step. I considered a small helper for the last point, but it would keep the raw stop in the plan and leave the special count in Linear. A new member would mean changing the header for something that stop_ can already hold.

With that in place, At can answer the list kind first and then treat both ends the same way for the other kinds. The last index gives stop_ and index 0 gives start_; only the points between them depend on the kind. The order of these two tests matters only when they match the same index, which needs a count of 1. Of the kinds that reach these tests, only a linear plan can have that count, and its stop_ then equals start_, so either test gives the same point. For a linear plan, the index 0 test returns what start_ + 0 * step_ gives anyway.

Take Linear(500, 200, 100). Under the present lines the count is 1 from the stop <= start branch, and At(0) returns max(200, 500) = 500. Under the new lines stop_ is 500, the count is (0 + 99) / 100 + 1 = 1, and At(0) returns 500. For Linear(100, 350, 100) both versions give 4 points: 100, 200, 300 and 350. A step of 0 or below still gives a count of 0, and the subtraction still runs in 64 bits, so the widest ranges stay safe.

Tests should pin down a stop below start, a stop equal to start, a range that is not a multiple of the step, and a step of 0, checking the count in each case and the points wherever there are any. The existing expectations for Log(1000, 100000, 5) and Log(10, 20, 2) cover the shared end points from the logarithmic side, and the two-point plan is the useful one because it consists of nothing but ends. Callers have nothing to adapt, since the signatures and results stay as they are.

@@ -28,16 +28,14 @@
     TSweepPlan plan;
     plan.kind_ = skLinear;
     plan.start_ = start;
-    plan.stop_ = stop;
+    // stop_ is the last point of the plan: a stop at or below start leaves start as the only one.
+    plan.stop_ = std::max(start, stop);
     plan.step_ = step;
+    // The points are start, start + step, ... below stop, then stop itself; a step of 0 or below
+    // never reaches the stop and gives none.
     // Example: start 100, stop 350, step 100 gives (250 + 99) / 100 + 1 = 4 points: 100, 200, 300,
     // 350. The int64 cast keeps stop - start from overflowing.
-    if (step <= 0)
-        plan.count_ = 0;  // never reaches the stop
-    else if (stop <= start)
-        plan.count_ = 1;
-    else  // start, start + step, ... below stop, then stop itself
-        plan.count_ = (static_cast<std::int64_t>(stop) - start + step - 1) / step + 1;
+    plan.count_ = step > 0 ? (static_cast<std::int64_t>(plan.stop_) - start + step - 1) / step + 1 : 0;
     return plan;
 }
 
@@ -65,28 +63,20 @@
 
 TSweepPoint TSweepPlan::At(std::int64_t index) const
 {
-    switch (kind_) {
-    case skList:
+    if (kind_ == skList)
         return list_[static_cast<std::size_t>(index)];
-    case skLog: {
-        // The end points are the values themselves, not a rounded power.
-        if (index == 0)
-            return {start_, -1};
-        if (index == count_ - 1)
-            return {stop_, -1};
+    // The end points are the values themselves, not a rounded power or a step beyond the stop.
+    if (index == count_ - 1)
+        return {stop_, -1};
+    if (index == 0)
+        return {start_, -1};
+    if (kind_ == skLog) {
         // Example: start 10, stop 1000 and 3 points give index 1 the exponent 0.5, and 10 *
         // 100^0.5 = 100.
         const double exponent = static_cast<double>(index) / static_cast<double>(count_ - 1);
         return {static_cast<std::int32_t>(std::llround(start_ * std::pow(ratio_, exponent))), -1};
     }
-    case skLinear:
-    case skRamp: // plans of the ramp are linear
-        break;
-    }
-    // The last point is stop, or start when stop is not above it, so a linear plan never ends
-    // beyond its stop, and a plan with stop at or below start gives only start.
-    if (index == count_ - 1)
-        return {std::max(stop_, start_), -1};
+    // Linear, as plans of the ramp are too.
     // The int64 arithmetic keeps start + index * step from overflowing before the cast.
     return {static_cast<std::int32_t>(start_ + index * static_cast<std::int64_t>(step_)), -1};
 }
